When the desktop's notification server is restarted or replaced while the application runs, the notification centre carries on as if the earlier server were still there. It offers the new server an id that the earlier one gave, which may by now belong to another application's notification, and it writes bodies the way the earlier server wanted them. The centre should notice when a server gives up its place on the bus. It should then treat that server's notifications as no longer on show, ask that server to close them in case it still runs, and learn afresh how its successor reads bodies.

The centre keeps two things that hold only for one particular server process. One is `entry.serverId`, which `send` passes to `Notify` as the id to replace. The other is `bodyMarkup_`, which decides whether the body is escaped with `toHtmlEscaped()`. In the constructor, the centre subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it that the owner of `org.freedesktop.Notifications` has changed. A server that crashes or is replaced probably sends no `NotificationClosed` for what it had on show, so both values can outlive the process they describe.

Suppose the server with the unique name `:1.40` shows a request as notification 7. That server exits, and `:1.90` takes the name and counts from the beginning. Another application's notification may then get id 7. When the same request identifier is posted again, the present lines send `Notify` with 7 as the id to replace, so the new server may overwrite the other application's notification. Once the ids of `:1.40` are forgotten as it leaves, `entry.serverId` is 0 and the same call asks for a new notification.

The body has the same weakness. `notify` asks the server only while `bodyMarkup_` has no value, so one known answer normally serves for every later notification. If the first server did not read markup and its successor does, a body such as `R&D <3` goes out raw, and the successor may take it for broken markup. With `bodyMarkup_` reset at the change of owner, the next notification first asks the successor, and the body goes out as `R&amp;D &lt;3`.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports the old owner's unique name, and that name is also what each entry keeps in `server`. Asking the bus for the current owner before each `Notify` would add a round trip to every notification, and stale entries would still linger between calls. Watching only for unregistration could miss a direct takeover, where the name passes from one process to the next without being free in between.

The handler drops only entries whose `server` equals the old owner, so anything a newer server has already shown stays. When the old owner is empty, a server has merely appeared where there was none. Nothing needs forgetting then, and the handler returns at once. For each dropped entry it also removes the id from `shown_`. Otherwise a click that the new server reports for its own id 7 could probably be matched to the earlier request.

Forgetting the entries is not quite enough, because a server can lose the name and keep running with its notifications still on screen. The centre subscribes to signals of the well-known name, so buttons on the old server's notifications would probably no longer reach it. I therefore send the old server a close for each of them, addressed to its unique name. If that process is gone, the call ends in an error that changes nothing, and a unique name does not cause the bus to start a server. Afterwards `saveRecord` brings the list on disk into line with what is on show.

One timing question remains. A `Notify` reply from the departing server should reach the main thread before the news that its name is gone, since the bus sends them in that order and Qt probably delivers them so. A server that gives up the name but answers a pending call later could still leave an entry behind. That case is narrow, and closing the gap would need the current owner to be kept as extra state, so I leave it. The comment in `notify` that says the server is asked once also has to change, because the question is now put again after a change of server.

A test should run two fake servers on separate bus connections. It shows a request on the first, moves the name to the second and adds the same identifier again. The second server must receive 0 as the id to replace, and a body written for its own capabilities, while the first receives a close for its id. A second case should let a server appear where none was before and check that a normal notification still gets through.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
@@ -79,6 +80,28 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A server that takes over the name, be it the same program started anew, knows none of the
+    // earlier ids, counts its own afresh and may read the body differently.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return;  // a server where there was none: nothing to forget
+                }
+                bodyMarkup_.reset();
+                for (Entry& entry : entries_) {
+                    if (entry.serverId == 0 || entry.server != oldOwner) {
+                        continue;
+                    }
+                    const uint serverId = std::exchange(entry.serverId, 0u);
+                    shown_.remove(serverId);
+                    // A server that lost the name may run on with its notifications on show,
+                    // but their buttons are not heard any more. One that is gone gets nothing.
+                    close(oldOwner, serverId);
+                }
+                saveRecord();
+            });
     if (recordDirectory) {
         takeOverRecord(*recordDirectory);
     }
@@ -203,7 +226,8 @@
     Entry& entry = entries_[request.identifier];
     entry.notifying = true;
     if (!bodyMarkup_) {
-        // How the body must be written depends on the server; ask it first, once.
+        // How the body must be written depends on the server; ask it first, once until another
+        // server takes its place.
         askServer([this, request](bool) { send(request); });
         return;
     }
@@ -234,6 +258,8 @@
     // summary is never markup.
     const QString body =
         bodyMarkup_.value_or(false) ? request.content.body.toHtmlEscaped() : request.content.body;
+    // The id to replace, 0 for none; the ids of a server that lost the name are forgotten, as they
+    // could name another application's notification on the next one.
     message << QStringLiteral("Zorvik") << entry.serverId << QString() << request.content.title
             << body << actions << hints << expireTimeoutFor(request.content.lifetime);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
